The script debugger only learns that a front end is gone when the peer closes the connection or the socket reports an error. If the front end's machine loses power or its network drops while the connection is idle, neither happens, so the connection counts as connected indefinitely and whoever holds it keeps waiting for a dead peer. We want an idle TCP connection whose peer has vanished to fail within about a minute and a half, so that the next receive marks it disconnected. The frame format, the buffer sizes and what Configure returns must stay as they are.

Configure currently sets two socket options, SO_RCVBUF and SO_SNDBUF, both to SOCKET_BUFFER_SIZE, and returns 1 when both calls succeed. Nothing in it asks the system to check that the other end still exists. An idle TCP connection exchanges no packets, so a peer that disappears without sending a FIN or a reset leaves the local socket looking perfectly healthy.

That matters because of how the connected flag is cleared. PeekWhole sets m_connected to 0 when the peek returns 0, or when it returns -1 with an errno other than EAGAIN and EWOULDBLOCK. CheckPeerClosed sets it to 0 when poll reports POLLRDHUP, POLLHUP or POLLERR. Both tests are sound, but both depend on the kernel knowing that something is wrong, and for a vanished peer on an idle connection it never finds out.

Take a front end that has sent its last frame and whose machine then loses power. Today the next peek gets -1 with EAGAIN, which is the normal answer for no data, and so does one made an hour later. m_connected stays 1 throughout. The server's connection and whatever is attached to it are therefore probably held until the process ends or somebody intervenes.

TCP keepalive fits this need. The kernel sends empty probes on an idle connection, the peer's kernel answers them, and the socket fails when enough of them go unanswered. The front end needs no change, because its own TCP stack does the answering. A heartbeat frame at this level would alter the protocol and would need the other side to cooperate, so I rule it out.

The system defaults are no use here, since Linux normally waits two hours before the first probe. I choose 30 seconds of idleness, 10 seconds between probes and 6 probes. In the power-loss example the probes go out at 30, 40, 50, 60, 70 and 80 seconds, and the socket fails at about 90 seconds. The next peek then returns -1 with an error such as ETIMEDOUT, the existing condition in PeekWhole accepts it, and m_connected becomes 0. Six probes also leave room for a brief network interruption.

I considered TCP_USER_TIMEOUT as well, because it would also bound how long sent data may stay unacknowledged. However, it also counts time spent against a closed receive window, so it would cut off a front end that is alive but has stopped reading for a while, for instance because it is itself halted in a debugger. Keepalive does not have that effect: a stopped process still has a kernel that answers probes. Data already in flight to a dead peer stays under the system's ordinary retransmission limits, which this change leaves alone.

The order of the calls deserves care. I set the three timings first and turn on SO_KEEPALIVE last, and only when all three timings were accepted. That way a socket never runs keepalive with the two-hour default. It also handles sockets that are not TCP: the fuzz test builds a connection from a socket of its own and calls Configure on it, and that socket is probably one end of a local pair. For an AF_UNIX socket the first TCP-level option is refused, so StartKeepAlive returns at once and SO_KEEPALIVE is left untouched.

The return value of Configure must keep its meaning, which is that both buffers were set. I therefore do not fold the keepalive outcome into it. For a local socket pair whose buffer calls succeed, Configure returns 1 today and returns 1 afterwards, even though keepalive was refused. The debugger server and the fuzz test both ignore the result, but other code may check it, and a missing keepalive is no reason to reject a working connection. Since there are now six integer options to set, a small SetOption helper keeps each call to a single line, and the two buffer calls go through it with the same level, option and value as before.

The receive side needs no new logic, only comments that mention the additional cause of failure. In PeekWhole an expired connection arrives as an ordinary receive error. In CheckPeerClosed it shows up as POLLERR and POLLHUP, which poll reports even though only POLLRDHUP is requested, and the mask there already tests for both. One visible consequence remains: a front end whose machine sleeps, or is cut off, for longer than about 90 seconds on an idle connection is now dropped and has to reconnect. That is the intended trade.

A test can pin this down without waiting. Over a loopback TCP connection, after Configure, getsockopt should give 1 for SO_KEEPALIVE, 30 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 6 for TCP_KEEPCNT. On an AF_UNIX pair, SO_KEEPALIVE should still read 0 and Configure's result should depend on the buffer options alone. The actual expiry needs a network that silently discards packets, so it is better checked by hand or in an isolated network setup than in a unit test.

@@ -1,6 +1,8 @@
 #include "engine/script/SScriptDbgNetConnection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 constexpr int SOCKET_BUFFER_SIZE = 1048576;
 // The largest payload a 16-bit length can announce.
 constexpr uint32_t MAX_PAYLOAD = 65535;
+// A front end whose machine or network vanished never closes its side. Once a
+// connection has been idle for KEEPALIVE_IDLE_SECONDS, the system probes the
+// peer every KEEPALIVE_INTERVAL_SECONDS, and the socket fails when
+// KEEPALIVE_PROBES of them in a row go unanswered: about 90 seconds in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 int32_t SetBlocking(int32_t socket, int blocking)
 {
@@ -27,6 +36,26 @@
     }
     int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return wanted == flags || fcntl(socket, F_SETFL, wanted) == 0 ? 1 : 0;
+}
+
+// Sets one integer option; 1 on success, else 0.
+int32_t SetOption(int32_t socket, int level, int option, int value)
+{
+    return setsockopt(socket, level, option, &value, sizeof(value)) == 0 ? 1 : 0;
+}
+
+// Lets the system find out that the peer of an idle connection is gone. The
+// timings come first: keepalive never runs with the system's own, which wait
+// for hours. A socket that is not TCP refuses them and stays as it was.
+void StartKeepAlive(int32_t socket)
+{
+    if (!SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS) ||
+        !SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS) ||
+        !SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES))
+    {
+        return;
+    }
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // One receive; EINTR is retried.
@@ -53,10 +82,12 @@
 
 int32_t SScriptDbgNetConnection::Configure()
 {
-    int size = SOCKET_BUFFER_SIZE;
-    int received = setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    int sent = setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    return received == 0 && sent == 0 ? 1 : 0;
+    int32_t received = SetOption(m_socket, SOL_SOCKET, SO_RCVBUF, SOCKET_BUFFER_SIZE);
+    int32_t sent = SetOption(m_socket, SOL_SOCKET, SO_SNDBUF, SOCKET_BUFFER_SIZE);
+    // Not part of the result: a connection without keepalive still works, it
+    // only misses a peer that vanishes.
+    StartKeepAlive(m_socket);
+    return received && sent ? 1 : 0;
 }
 
 int32_t SScriptDbgNetConnection::IsConnected()
@@ -109,6 +140,8 @@
 {
     pollfd watched{};
     watched.fd = m_socket;
+    // A peer that stopped answering the keepalive probes shows as POLLERR and
+    // POLLHUP, which poll reports without being asked.
     watched.events = POLLRDHUP;
     if (poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
     {
@@ -121,7 +154,8 @@
     ssize_t got = Receive(m_socket, bytes, count, MSG_PEEK);
     if (got == 0 || (got == -1 && errno != EAGAIN && errno != EWOULDBLOCK))
     {
-        // Closed with nothing left to read, or failed.
+        // Closed with nothing left to read, or failed; a peer that stopped
+        // answering the keepalive probes is a failure too.
         m_connected = 0;
         return 0;
     }
